Dictionary files use the release defaults of SQLCipher 3.x, but opening and creating them relies on whatever defaults the linked engine has. SQLCipher 4 has different defaults, so a build against it cannot read existing dictionaries, and the data-set tool would write files that 3.x builds cannot read.

With a newer major version, please make both opening and creating use the 3.x file settings, even though files in the newer default format then stop opening. If the engine cannot take those settings, say so with a RuntimeError instead of blaming the file. Nothing should change on a 3.x engine.

Both `open_encrypted` and `create_encrypted` ask the engine for `PRAGMA cipher_version`, but they only test whether a row comes back. No row means that plain SQLite is linked, and they throw "Encrypted database engine is missing". The version itself is thrown away, so any SQLCipher release passes, and from then on the page and HMAC settings are whatever that release uses by default.

That is a problem because the file format is fixed. The documented settings are those of SQLCipher 3.4.1: AES-256-CBC, 1024-byte pages and HMAC-SHA1 per page. SQLCipher 4 moved its defaults to 4096-byte pages and HMAC-SHA512. With such an engine and a correct key, the `SELECT count(*) FROM sqlite_master` in `open_encrypted` fails, because the engine checks the first page with the wrong size and the wrong HMAC. The resulting error reads as if the file or the key were bad.

The writing side fails more quietly. `create_encrypted` succeeds on SQLCipher 4 and produces a file in that engine's own format. The data-set tool creates its database through this function, so a tool built against a newer engine would hand out dictionaries that a 3.x build of the program cannot open. Both functions therefore need the same treatment, and I put it in one helper, `use_file_format`, which also takes over the check for a missing engine.

SQLCipher already has a switch for this purpose, `PRAGMA cipher_compatibility = 3`, which selects the 3.x page size, HMAC and key derivation algorithms together. I prefer it to setting each of them with its own pragma, because a hand-kept list could miss one. There is also a process-wide default for compatibility, but it would affect every connection opened later in the process, while this need belongs to the one connection being set up.

Order matters. The pragma acts on the cipher context that `PRAGMA key` creates, so it has to run after the key is applied, and it has to run before the engine reads or writes a page. The present version checks already sit at such a point: in `create_encrypted` the check directly follows `apply_key`, and in `open_encrypted` it comes just before the first query on `sqlite_master`. The pragmas above it there only set connection options. The helper can take the same place in both functions.

To decide when the switch is needed, I read the major version from the answer. `leading_number` takes the first column of a row and parses the number at its start. With "3.4.1" it gives 3, which is not above `FILE_FORMAT_MAJOR`, so the helper returns without sending anything more to the engine. The present code also just moves on for "3.4.1", so a 3.x engine sees the same statements as today.

With an answer such as "4.5.6 community", the present code likewise sees a row and carries on with the 4.x defaults. The new code gets 4, sets compatibility to 3, and a 3.x dictionary then opens with its own settings. A version text that starts with no number, or a value that is neither text nor an integer, gives no major version. I leave the engine's settings alone in that case, because today such an answer is accepted and I have no basis for refusing it.

SQLite skips a pragma it does not know without any error. If some engine reports a high major version but does not support the compatibility switch, the first read would fail and blame the file again. So after the switch I ask for `PRAGMA cipher_page_size` and compare it with 1024. SQLCipher answers this pragma as text, but `leading_number` also accepts an integer, so the column type makes no difference. A missing answer or another size raises a `RuntimeError` saying that the engine cannot use the dictionary file format. The page size stands in for the whole set of settings here; it shows that the switch took effect, not that every algorithm was checked separately.

There is one cost to accept. A database that a SQLCipher 4 build has already created with 4.x defaults will no longer open through these functions, because they now always ask for the 3.x layout on that engine. Trying one format and then the other would keep such files readable, but it would leave two formats in circulation when the documentation names a single one. Recreating such a file with the data-set tool is the cleaner way out.

Failure handling needs nothing new. In `open_encrypted` the helper is called before `return db` in the block whose catch closes the connection and rethrows, so the new `RuntimeError` takes the same path as the present one. In `create_encrypted` the exception leaves the function just as the missing-engine error does, and the owning `Connection` goes out of scope. The signatures stay as they are, so the code that opens the autocomplete store compiles unchanged.

Tests should first pin down that a database made by `create_encrypted` still opens with `open_encrypted` and the same key, whichever engine is linked. The more telling case is a small fixture file written once by a 3.x engine and opened in a build against SQLCipher 4, since a round trip within one engine cannot reveal a format mismatch. On that build, a test can also check that `PRAGMA cipher_page_size` answers 1024 on a new connection. The refusal branch needs an engine that ignores the switch, so it probably has to be checked by reading.

@@ -1,6 +1,12 @@
 #include "foundation/cipher/secure_cipher.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "foundation/errors.h"
 #include "foundation/platform/links.h"
@@ -10,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The major version of the engine whose release defaults the dictionary files
+// are written with, and the page size that belongs to those defaults.
+constexpr std::int64_t FILE_FORMAT_MAJOR = 3;
+constexpr std::int64_t FILE_FORMAT_PAGE_SIZE = 1024;
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -24,6 +35,20 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The number at the start of a PRAGMA's one-value answer: 3 for "3.4.1", 1024
+// for "1024" or the integer itself. Nothing when the answer starts otherwise.
+std::optional<std::int64_t> leading_number(const Row& row) {
+  if (row.size() == 0) return std::nullopt;
+  const Value& value = row[0];
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  auto parsed = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 int refuse_attach(void*, int action, const char*, const char*, const char*, const char*) {
@@ -49,6 +74,23 @@
   std::string statement = "PRAGMA key = \"x'" + hex(key) + "'\"";
   db.execute_script(statement);
   std::fill(statement.begin(), statement.end(), '\0');
+}
+
+// Holds a newer engine to the 3.x file settings; its own defaults differ.
+// Runs after the key is applied and before the first page is read or written,
+// because the settings cannot change once the file is in use.
+void use_file_format(Connection& db) {
+  std::optional<Row> version = db.query_one("PRAGMA cipher_version");
+  if (!version) throw RuntimeError("Encrypted database engine is missing");
+  std::optional<std::int64_t> major = leading_number(*version);
+  // A 3.x engine already has these settings as its defaults.
+  if (!major || *major <= FILE_FORMAT_MAJOR) return;
+  db.execute_script("PRAGMA cipher_compatibility = " + std::to_string(FILE_FORMAT_MAJOR));
+  // An engine skips a pragma it does not know without an error, and the first
+  // read would then blame the file; the page size tells whether it was taken.
+  std::optional<Row> page_size = db.query_one("PRAGMA cipher_page_size");
+  if (!page_size || leading_number(*page_size) != FILE_FORMAT_PAGE_SIZE)
+    throw RuntimeError("Encrypted database engine cannot use the dictionary file format");
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     // Ignored by engines older than the pragma; the authorizer below still
     // keeps the schema from reaching other files.
     db.execute_script("PRAGMA trusted_schema = OFF");
-    if (!db.query_one("PRAGMA cipher_version"))
-      throw RuntimeError("Encrypted database engine is missing");
+    // Must come before the query below, which reads the first page.
+    use_file_format(db);
     db.query_one("SELECT count(*) FROM sqlite_master");
     sqlite3_set_authorizer(db.handle(), &refuse_attach, nullptr);
     return db;
@@ -97,8 +139,8 @@
   if (key.size() != KEY_SIZE) throw ValueError("Invalid dictionary key");
   Connection db = open_uri(file_uri(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   apply_key(db, key);
-  if (!db.query_one("PRAGMA cipher_version"))
-    throw RuntimeError("Encrypted database engine is missing");
+  // New files get the same settings that open_encrypted expects.
+  use_file_format(db);
   return db;
 }
 
